The pipeline reader tests do needless work on their largest messages. The shared read helper copies the whole wire text before reading starts and then fetches the stored file one character at a time. The big crafted messages are assembled from temporaries that are rebuilt on every loop pass. Please make the helper and the three tests that build messages in loops copy and allocate less. The messages must stay byte for byte the same, and every present check must remain. The header-buffer test should also confirm that its filling ends three bytes short of the buffer.

ReadWire is the hot path of these tests, because it carries a message from its wire form to the stored bytes that a test compares. For a message of a few lines its cost does not matter. For the messages that are meant to outgrow the reader's buffers, the helper handles the same bytes more often than it has to, and so do the loops that build those messages.

The first avoidable cost is the wire text. ReadWire takes it as a const reference and then constructs StringSource from it. The StringSource constructor takes its string by value and moves it into a member, so passing an lvalue forces one full copy. The callers in the places I am changing pass the result of DotStuff, which is a temporary that nobody needs afterwards, so that copy buys nothing.

The second cost is reading the file back. ReadBytes builds its string from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot know the final length in advance. It takes the characters one by one and grows as it goes. That is fine for a short file, but it is a poor fit for a file of 200 KiB whose size the file system can report directly.

The third cost is in the tests themselves. The header-buffer test builds a string of 1993 or 1990 equal characters, puts a name in front and a line end behind, copies the result into msg and throws it away. It does this 20 times for one line and 50 times for another, although the line is identical on each pass. The test with 350 attachments builds a temporary part on each pass, and the pass-through test builds body first and then copies it into msg behind the header. In all three tests the string being built grows without a reservation.

For the wire text I let ReadWire take the string by value and move it into StringSource. A temporary from DotStuff then reaches the source without its characters being copied, and a caller that passes a literal still compiles. A caller that passed a named string would pay for one copy, which is what every caller pays today. Nothing in ReadWire uses wire after the move, since the atEnd answer comes from source.

For the file I add a small local function, ReadStored, which asks for the size, allocates once and reads everything with a single call. Changing ReadBytes itself would be the other natural choice. It lives in the shared support header, though, and other tests probably use it, so I would rather leave it alone and keep this change inside one file. The using declaration for ReadBytes goes away, because ReadWire no longer needs it.

ReadStored has to keep the behaviour of ReadBytes for a file that is missing or cannot be opened, which is an empty string. I therefore use the file_size overload with an error_code, so that no exception escapes, and return an empty string if either the size query or the open fails. After the read I cut the string to gcount. Without that, a short read would leave zero bytes at the end and the comparison would show a misleading difference.

For the messages I considered a general helper that repeats or joins strings. The three loops differ enough that such a helper would either add another copy or need its own reservation logic. A helper that reserves on each call also sits badly with a string that has already been reserved, because before C++20 a smaller reserve may be taken as a request to shrink. Computing the final size in each test is short and makes the layout of the message visible.

The pass-through message is a good example. Its repeated line has 56 bytes, and the present loop stops at the first body size of at least 204800 bytes, which is 3658 lines or 204848 bytes. The header in front has 35 bytes, so msg has 204883 bytes and the wire form has 204886. Today the body is copied once more into msg, the wire text is copied once more into StringSource, and the 204883 stored bytes come back one character at a time.

With the new lines, the line count is the target rounded up to whole lines: 204800 plus 55, divided by 56, gives 3658 again. The message is therefore the same 204883 bytes, written straight into a string that was reserved at exactly that size. The wire text is moved, and the stored file arrives in one read of 204883 bytes. The rounding matches the old loop even if the line length ever divides the target evenly, because neither form then adds an extra line.

The header-buffer message needs more care, because its exact length is the point of the test. Twenty lines of 2002 bytes make 40040, and the 917-byte line brings that to 40957, which is three bytes less than the 40960 of kHeaderBufferSize. Today only a comment says so. Since I am rearranging how this block is built, I also assert that size right after the filling. If someone later mistypes a count, the test then fails at its setup and does not quietly exercise another cut.

The remaining part of that message is fifty lines of 2000 bytes and a 33-byte tail, so msg ends at 140990 bytes as before. Each of the two repeated lines is now made once, and the loops only append it. The checks on the stored bytes, the empty subject and the header count stay as they are.

In the attachment test only the number changes between parts, so I keep the text before it and the text after it as string_view constants and append the three pieces directly. The numbers run from 0 to 349, so reserving three digits per part is always enough and leaves a little unused space for the shorter numbers. std::to_string still returns a string, but at most three characters normally fit into the string object without an allocation.

I do not want to oversell the result: this removes copies and allocations from test code, and the share of the total run time that they take still has to be measured. What must hold is that the inputs and the expectations do not move. The existing comparisons of run.stored with msg cover the new file reading, because a truncated or padded result would fail them at once. The counts of 352 headers and 350 file names still confirm that the attachment message has the right number of parts.

@@ -2,7 +2,12 @@
 // judge is asked.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "orvanta/pipeline/filter_checks.h"
@@ -13,7 +18,6 @@
 using orvanta::pipeline::MessageReader;
 using orvanta::pipeline::Verdict;
 using pipeline_test::DotStuff;
-using pipeline_test::ReadBytes;
 using pipeline_test::StringSource;
 using pipeline_test::TempDir;
 
@@ -68,18 +72,35 @@
     size_t headerCount;
 };
 
+// The whole file in one read: its size is asked first, so the string is allocated once even for
+// the largest messages. A file that cannot be opened gives an empty string.
+std::string ReadStored(const std::string& path)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    std::ifstream in(path, std::ios::binary);
+    if (ec || !in)
+        return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short read must show up as a shorter string, not as zero bytes at the end.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
 // Each call uses a fresh directory, so every read writes its own temp.mail. Pass atEnd to learn
-// whether the source was read to its last byte.
-ReadRun ReadWire(RecordingJudge& judge, const std::string& wire, bool* atEnd = nullptr)
+// whether the source was read to its last byte. The wire text is taken by value and moved into
+// the source, so a temporary is not copied on its way there.
+ReadRun ReadWire(RecordingJudge& judge, std::string wire, bool* atEnd = nullptr)
 {
     TempDir dir;
     MessageReader reader(judge, kFooter);
-    StringSource source(wire);
+    StringSource source(std::move(wire));
     ReadRun run;
     run.result = reader.Read(source, dir.File("temp.mail"), run.verdict);
     // The file is copied out before returning, because the TempDir destructor removes the
     // directory when ReadWire ends.
-    run.stored = ReadBytes(dir.File("temp.mail"));
+    run.stored = ReadStored(dir.File("temp.mail"));
     run.passedThrough = reader.PassedThrough();
     run.headerCount = reader.Headers().size();
     if (atEnd)
@@ -177,15 +198,27 @@
 {
     // Twenty lines of 2,002 bytes and one of 917 fill the 40,960-byte buffer up to its last
     // three bytes; what follows is beyond the cut and never reaches the filters.
-    std::string msg;
-    for (int i = 0; i < 20; ++i)
-        msg += "X-Pad: " + std::string(1993, 'a') + "\r\n";
-    msg += "X-Fill: " + std::string(907, 'b') + "\r\n";
+    constexpr size_t kPadLines = 20;
+    const std::string pad = "X-Pad: " + std::string(1993, 'a') + "\r\n";
+    const std::string fill = "X-Fill: " + std::string(907, 'b') + "\r\n";
     // Fifty more lines of 2000 bytes each (8 + 1990 + 2), all past the cut, including the Subject
     // line that follows them.
-    for (int i = 0; i < 50; ++i)
-        msg += "X-More: " + std::string(1990, 'c') + "\r\n";
-    msg += "Subject: beyond the cut\r\n\r\nbody\r\n";
+    constexpr size_t kMoreLines = 50;
+    const std::string more = "X-More: " + std::string(1990, 'c') + "\r\n";
+    const std::string_view tail = "Subject: beyond the cut\r\n\r\nbody\r\n";
+
+    // Each repeated line is made once above and msg has its final size from the start, so the
+    // loops only copy bytes.
+    std::string msg;
+    msg.reserve(kPadLines * pad.size() + fill.size() + kMoreLines * more.size() + tail.size());
+    for (size_t i = 0; i < kPadLines; ++i)
+        msg += pad;
+    msg += fill;
+    // The test is about this exact length; any other would cut the header somewhere else.
+    ASSERT_EQ(msg.size(), MessageReader::kHeaderBufferSize - 3);
+    for (size_t i = 0; i < kMoreLines; ++i)
+        msg += more;
+    msg += tail;
     RecordingJudge judge;
     ReadRun run = ReadWire(judge, DotStuff(msg));
     EXPECT_EQ(run.stored, msg);
@@ -268,11 +301,17 @@
 
 TEST(PipelineReader, TextBeyondTheBufferPassesThroughUnexamined)
 {
-    std::string body;
-    // The loop stops once the body reaches at least 200 KiB, more than the reader examines.
-    while (body.size() < 200 * 1024)
-        body += "This is a line of plain text that repeats for a while.\r\n";
-    std::string msg = "Subject: big\r\nFrom: a@b.example\r\n\r\n" + body;
+    const std::string_view head = "Subject: big\r\nFrom: a@b.example\r\n\r\n";
+    const std::string_view line = "This is a line of plain text that repeats for a while.\r\n";
+    // As many whole lines as it takes to reach at least 200 KiB, more than the reader examines.
+    constexpr size_t kBodyTarget = 200 * 1024;
+    const size_t lineCount = (kBodyTarget + line.size() - 1) / line.size();
+    // The body is written straight behind the header, into a string that already has room for it.
+    std::string msg;
+    msg.reserve(head.size() + lineCount * line.size());
+    msg += head;
+    for (size_t i = 0; i < lineCount; ++i)
+        msg += line;
     RecordingJudge judge;
     ReadRun run = ReadWire(judge, DotStuff(msg));
     EXPECT_EQ(run.result, MessageReader::Result::Complete);
@@ -286,10 +325,22 @@
 
 TEST(PipelineReader, MoreThanTwoHundredPartsAreAllParsed)
 {
-    std::string msg = "Subject: parts\r\nContent-Type: multipart/mixed; boundary=P\r\n\r\n";
-    for (int i = 0; i < 350; ++i)
-        msg += "--P\r\nContent-Type: application/octet-stream; name=\"f" + std::to_string(i) + ".bin\"\r\n\r\nAAAA\r\n";
-    msg += "--P\r\nContent-Type: text/plain\r\n\r\nlast text\r\n--P--\r\n";
+    const std::string_view head = "Subject: parts\r\nContent-Type: multipart/mixed; boundary=P\r\n\r\n";
+    // The two halves of an attachment part; only the number between them changes.
+    const std::string_view partStart = "--P\r\nContent-Type: application/octet-stream; name=\"f";
+    const std::string_view partEnd = ".bin\"\r\n\r\nAAAA\r\n";
+    const std::string_view last = "--P\r\nContent-Type: text/plain\r\n\r\nlast text\r\n--P--\r\n";
+    constexpr size_t kAttachments = 350;
+    std::string msg;
+    // The numbers have at most three digits.
+    msg.reserve(head.size() + kAttachments * (partStart.size() + 3 + partEnd.size()) + last.size());
+    msg += head;
+    for (size_t i = 0; i < kAttachments; ++i) {
+        msg += partStart;
+        msg += std::to_string(i);
+        msg += partEnd;
+    }
+    msg += last;
     RecordingJudge judge;
     ReadRun run = ReadWire(judge, DotStuff(msg));
     EXPECT_EQ(run.stored, msg);
